In a text box definition, each box colour has to be an array of three numbers. A plain grey repeats one number three times, and a colour copied from a paint tool has to be converted from hexadecimal by hand. Anything shorter is silently ignored and the default colour appears instead.

Let a definition also give a box colour as one number, meaning that grey, or as a "#RRGGBB" text with digits in either case. A text in any other form should give the default colour. Arrays must load as they do today, and the dump must keep writing three numbers.

The box colours of a definition go through ReadBoxColourEX, which asks ReadEXArrayInt for elements 0, 1 and 2 of the key and passes one default for all three. That is the whole of its knowledge about colours: it never looks at what kind of entry the key holds. ReadEXArrayInt answers an element of an array entry or the fallback, so an entry that is not an array gives the fallback three times.

The result is a silent loss. Take 背景色 = 240, which an author would reasonably expect to mean a light grey. The default for that key is 255, so the present loop stores {255, 255, 255} and the 240 disappears. With 枠色 = "#3060C0" the default is 100, and the frame becomes {100, 100, 100}. Nothing tells the author that the value was not understood.

Both spellings have one obvious meaning, so I want the loader to accept them. The information needed to tell the forms apart already exists: IEXTreeReader::GetType answers 1 for an int, 3 for a string and 5 for an array. I give the first two names, kEXTypeInt and kEXTypeString, because bare numbers in the conditions would be hard to read.

ReadBoxColourEX is the right place for the decision. LoadBoxFieldsEX calls it once per colour with the key and the default, so the calls can stay as they are and all the box colours gain the same forms together. The one-line and the multi-line text box both load their shared fields through LoadBoxFieldsEX, so neither model needs code of its own. Changing ReadEXArrayInt instead would be wrong, because it also reads the elements of サイズ, where one number standing for every element is not wanted.

The holder may be empty. CEXTreeReader borrows a pointer that can be null, and its own getters answer the default in that case, but GetType is only available on the raw interface. EXTypeOf therefore checks the pointer and answers 0, the code for an absent entry. An absent entry then falls through to the existing loop, which yields the default for each element just as it does now.

For an int entry I copy the number to all three elements with a small FillBoxColour helper. 背景色 = 240 then gives {240, 240, 240}. I do not clamp the number. The comment on the box colours says that they are stored unclamped, and the array loop stores whatever it reads, so 背景色 = 300 should behave like [300, 300, 300] and not like a different value. A float entry is neither of the two new types, so it still takes the loop.

For a string entry, ParseHexColour requires exactly seven characters with "#" in front, and then reads two hexadecimal digits per channel, red first. "#3060C0" becomes {48, 96, 192}, and "#3060c0" gives the same, since std::from_chars takes both cases in base 16. I considered sscanf with "%2x", but it skips white space and accepts signs, so it would let malformed texts through. std::from_chars does neither for an unsigned type, which is why the channel is parsed into a uint32_t.

Two details of the parsing matter. std::from_chars succeeds on "0G" after one digit, so checking the error code alone is not enough; the end pointer must also have reached the second digit's end. The channels also go into a local array first and are copied out only when all three are good. Otherwise "#3060G0" would leave 48 and 96 in the output before failing on the third pair.

When the text is malformed, ReadBoxColourEX fills in the default, so 枠色 = "#3060G0" gives {100, 100, 100}, the same colour as today. I prefer this to keeping the previous colour, because the other fields in this loader also fall back to a fixed default, and a reload should not depend on what the object held before. The shorter "#RGB" form and colour names are left out on purpose: one strict notation is easy to explain, and it covers what a paint tool normally puts on the clipboard.

The dump stays as it is. It formats each colour from the three stored numbers, and those numbers are all that the model keeps, so it cannot know which spelling the definition used. Nor would a hexadecimal dump be safe: an unclamped value such as 300 has no two-digit form, and writing it that way would lose data. I record that beside the colour lines, so that nobody later tries to make the dump mirror the new forms. Because arrays are still accepted, the dump's colour lines remain valid input for the loader.

The comments need some care as well. The one above ReadBoxColourEX speaks only of a missing key, so it has to describe the three forms and where the default applies. The note in LoadBoxFieldsEX about the defaults gains the malformed text as another case that uses them. The opening comment of the file says that the dump and the definition loader use the same keys; that remains true, but it should now say that the loader accepts two more spellings than the dump writes.

A test should load 背景色 = 240 and expect {240, 240, 240}, then load 枠色 with "#3060C0" and "#3060c0" and expect {48, 96, 192} for both. The malformed cases worth pinning are "#3060G0", "#30600G", a text without "#", and one that is too short, each giving the key's default. A full array, an array with only two elements and a missing key should give the same numbers as before. Finally, dumping a box whose frame was loaded from "#3060C0" should show [48, 96, 192], which confirms that only the stored numbers survive loading.

@@ -3,9 +3,15 @@
  * setters raise `changed` only when the new value differs from the stored one, whereas the two
  * loaders write the fields directly and leave that flag alone. Saving and reading go through the
  * same fields in the same fixed order, and the dump and the definition loader use the same keys.
- * The picture name and the character spacing are in none of these shared forms.
+ * The picture name and the character spacing are in none of these shared forms. A definition may
+ * also give a box colour as one number for a grey or as a "#RRGGBB" text; the loader turns both
+ * into the three stored numbers, and the dump always writes those three.
  */
 #include "parts/controls/edit_box_model.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+// What IEXTreeReader::GetType answers for the two forms a box colour may have besides the array.
+constexpr int32_t kEXTypeInt = 1;
+constexpr int32_t kEXTypeString = 3;
+
+// The "#" and two hexadecimal digits for each of the three channels.
+constexpr size_t kHexColourLength = 7;
+
+// Reads "#RRGGBB" with digits in either case. Any other text answers false and leaves rgb alone.
+bool ParseHexColour(const std::string& text, int32_t (&rgb)[3])
+{
+    if (text.size() != kHexColourLength || text[0] != '#') {
+        return false;
+    }
+    int32_t parsed[3] = {0, 0, 0};
+    const char* digits = text.data() + 1;
+    for (int32_t& channel : parsed) {
+        // Unsigned, because from_chars accepts a minus sign for a signed type.
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits, digits + 2, value, 16);
+        // "0G" reads as 0 without an error, so the end has to be checked too.
+        if (result.ec != std::errc() || result.ptr != digits + 2) {
+            return false;
+        }
+        channel = static_cast<int32_t>(value);
+        digits += 2;
+    }
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = parsed[i];
+    }
+    return true;
+}
+
 // The box colours: saved red first, stored unclamped.
 void SaveBoxColour(fileimage::CFileImageMaker& maker, const int32_t (&rgb)[3])
 {
@@ -40,10 +78,37 @@
     return true;
 }
 
-// One default serves all three elements: 150 gives {150, 150, 150} when the key is missing.
+void FillBoxColour(int32_t value, int32_t (&rgb)[3])
+{
+    for (int32_t& channel : rgb) {
+        channel = value;
+    }
+}
+
+// The holder may be empty; its entries then count as absent, which is type 0.
+int32_t EXTypeOf(const common::CEXTreeReader& tree, const char* key)
+{
+    IEXTreeReader* reader = tree.Get();
+    return reader != nullptr ? reader->GetType(key) : 0;
+}
+
+// An array of three numbers, one number for a grey, or a "#RRGGBB" text. One default serves all
+// three elements: 150 gives {150, 150, 150} when the key is missing or its text is malformed.
 void ReadBoxColourEX(const common::CEXTreeReader& tree, const char* key, int32_t defaultValue,
                      int32_t (&rgb)[3])
 {
+    const int32_t type = EXTypeOf(tree, key);
+    if (type == kEXTypeInt) {
+        // Unclamped, like the elements of an array.
+        FillBoxColour(tree.GetInt(key, defaultValue), rgb);
+        return;
+    }
+    if (type == kEXTypeString) {
+        if (!ParseHexColour(tree.GetString(key, ""), rgb)) {
+            FillBoxColour(defaultValue, rgb);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         rgb[i] = ReadEXArrayInt(tree, key, i, defaultValue);
     }
@@ -123,6 +188,8 @@
     // Escaped so that a double quote inside the text does not end the quoted value.
     dump.AddLine("テキスト = \""_sj + EscapeEXString(text) + "\"");
     dump.AddLine(common::Format("最大文字数 = %d"_sj, maxCharacters));
+    // Always three numbers, whichever form the definition used: the stored values are unclamped,
+    // and one outside 0-255 has no "#RRGGBB" form.
     dump.AddLine("背景色 = "_sj + FormatBoxColour(backgroundColour));
     dump.AddLine("読み取り専用背景色 = "_sj + FormatBoxColour(readOnlyBackgroundColour));
     dump.AddLine("枠色 = "_sj + FormatBoxColour(frameColour));
@@ -142,7 +209,8 @@
     readOnly = tree.GetInt("読み取り専用"_sj, 0) == 1;
     text = tree.GetString("テキスト"_sj, "");
     maxCharacters = tree.GetInt("最大文字数"_sj, 2000);
-    // The colour defaults here equal the initial values of the members.
+    // The colour defaults here equal the initial values of the members. They also replace a colour
+    // text that is not "#RRGGBB".
     ReadBoxColourEX(tree, "背景色"_sj, 255, backgroundColour);
     ReadBoxColourEX(tree, "読み取り専用背景色"_sj, 150, readOnlyBackgroundColour);
     ReadBoxColourEX(tree, "枠色"_sj, 100, frameColour);
